The fan-out and memo-chain benchmarks each carry their own copy of the same measuring sequence: an uncounted first write, the allocation snapshot, the timed write loop, the report and the per-node time. A fix to one copy can miss the other, and their figures would then stop being comparable. Have that sequence in one place, with the reported counters and their meaning unchanged.

`BM_FanOut10000Effects` and `BM_Chain1000Memos` build different graphs, but once the graph stands they do the same thing. Each writes the signal once, loads `g_allocations` into `before`, runs the timed loop of `signal_set`, passes its result to `DoNotOptimize`, calls `report`, and fills one inverted rate counter. The real differences are the result variable (`sum` or `last`), the counter name (`ns_per_effect` or `ns_per_memo`) and the factor (10,000 or 1000). The order of these steps matters, because moving the first write after the snapshot would count its allocations, and today that order has to be kept right in two bodies.

I move the sequence into one function, `measure_writes`, which takes those three differences plus the state and the signal. A smaller helper that only builds the inverted `Counter` would shorten the last statement, but it would leave the first write, the snapshot and the loop duplicated, and that is the part where a divergence would distort the numbers. I also leave `BM_WriteMemoEffect` alone: it reports `vs_hand_loop` from its own `ns` value, so folding it in would need extra switches in the shared function.

A few details need care. `Signal` holds only a `NodeHandle`, so passing it by value still names the same node, and the effects that capture the local `source` by reference are unaffected. The result goes in as a non-const reference, so `DoNotOptimize` still receives the variable that the effect writes, not a copy. The allocation difference is still computed as an argument to `report`, so it is taken before `report` stores any counter. The number of writes is now computed once and used for both `report` and the per-node counter.

Take a run with 100 iterations. In both the present and the new lines, the value 1 is written before the snapshot and the timed loop writes 2 to 101. The fan-out counter gets 100 × 10,000 = 1,000,000 effect runs, so 0.02 s of measured time gives 20 ns per effect. The chain counter gets 100 × 1000 = 100,000 memo runs, so the same 0.02 s gives 200 ns per memo. If the 100 counted writes made 200 allocations, `report` would receive 200 in either form.

The comment above the fan-out benchmark explains the write before `before`, and that explanation applies equally to the chain, so it moves to the shared function together with the note on time per node. What is worth checking afterwards is that both benchmarks still emit `ns_per_effect` and `ns_per_memo` under exactly those names, since anything that compares saved results probably looks them up by name. The timings themselves vary between runs, so they are not something to assert on.

@@ -110,24 +110,32 @@
   state.counters["vs_hand_loop"] = (ns / writes) / g_hand_ns_per_write;
 }
 
-// All 10,000 effects read the same signal and add into one sum. The single write before `before`
-// keeps that first update out of the allocation count.
+// Times writes to `source` and reports them. `result` is the variable the graph's effects write,
+// and `nodes` is the number of effects or memos that each write reruns. The single write before
+// `before` keeps that first update out of the allocation count.
+void measure_writes(benchmark::State& state, Signal<std::int64_t> source, std::int64_t& result,
+                    const char* per_node_counter, double nodes) {
+  std::int64_t i = 0;
+  signal_set(source, ++i);
+  std::uint64_t before = g_allocations.load();
+  for (auto _ : state) signal_set(source, ++i);
+  benchmark::DoNotOptimize(result);
+  double writes = static_cast<double>(state.iterations());
+  report(state, writes, g_allocations.load() - before);
+  // The write count is multiplied by the nodes each write reruns, so the result is time per node
+  // run.
+  state.counters[per_node_counter] =
+      benchmark::Counter(writes * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All 10,000 effects read the same signal and add into one sum.
 void BM_FanOut10000Effects(benchmark::State& state) {
   auto rt = reactive_runtime_new();
   InstalledRuntime installed(*rt);
   Signal<std::int64_t> source = create_signal<std::int64_t>(0);
   std::int64_t sum = 0;
   for (int k = 0; k < 10'000; ++k) create_effect([&] { sum += signal_get(source); });
-  std::int64_t i = 0;
-  signal_set(source, ++i);
-  std::uint64_t before = g_allocations.load();
-  for (auto _ : state) signal_set(source, ++i);
-  benchmark::DoNotOptimize(sum);
-  report(state, static_cast<double>(state.iterations()), g_allocations.load() - before);
-  // The iteration count is multiplied by the 10,000 effects each write triggers, so the result is
-  // time per effect run.
-  state.counters["ns_per_effect"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10'000,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_writes(state, source, sum, "ns_per_effect", 10'000);
 }
 
 // The first memo reads the signal, and each later memo reads the one before it. After writing i,
@@ -147,14 +155,7 @@
   std::int64_t last = 0;
   Memo<std::int64_t> tail = chain.back();
   create_effect([&] { last = memo_get(tail); });
-  std::int64_t i = 0;
-  signal_set(source, ++i);
-  std::uint64_t before = g_allocations.load();
-  for (auto _ : state) signal_set(source, ++i);
-  benchmark::DoNotOptimize(last);
-  report(state, static_cast<double>(state.iterations()), g_allocations.load() - before);
-  state.counters["ns_per_memo"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_writes(state, source, last, "ns_per_memo", 1000);
 }
 
 // Only these two benchmarks are pinned to 1,000,000 iterations, the same count as the baseline
